The crash upload controller tests leave several promises unchecked. A regression that silences a second report, shows an empty toast, or lets the status message through during start-up validation would go unnoticed. Please extend the tests to cover:
- two reports in the same state, each announced with the same wording
- toasts with a title and a body
- every wait reason
- both halves of the held credentials notice
- the exact thirty-second retry cap
- dispatch, profile refresh and retry scheduling when no telemetry controller is attached

Existing checks stay, and the controller itself does not change.

These tests have to catch a controller that tells the user the wrong thing, or tells them nothing. Today they mostly count signals for a single report. The helper `state` puts one fixed id into each `State`, and its comment says that a second report needs its id changed by hand. The start-up test does exactly that, by overwriting `other.reportId`. The awkward helper probably explains why the table of statuses is only tried with one report.

That is a real gap, because being announced once is a promise per report. Suppose the controller remembered only the last status it announced, with no regard to the id. The first waiting report would give one message and one toast, and the repeated state would add nothing, so the table test would still pass. A user with two stored reports would then hear about one of them. The check has to send the same status for a different report to the same controller, after the repeat.

I therefore give `state` a third parameter for the report id, which defaults to the first id. Two named ids, `kFirstReport` and `kSecondReport`, hold the same two strings that the tests use now. With the default in place, every existing call keeps its meaning. The helper could instead invent a fresh id on every call, but then the repeated state in the table would describe a new report and the check for silence would lose its point. An explicit id keeps it visible in the test which report is meant.

In the table test, the second report arrives after the existing checks, and the counts must then be twice the table's numbers. For "waiting" the expected counts go from 1 message and 1 toast to 2 and 2. For "storage" they go from 1 and 0 to 2 and 0. For "submitted" and "ready" they stay at 0 and 0. I also require the second message to have the same timeout and the same text as the first, because neither the status nor the wait reason differs between the two reports. The message count is an assertion, since the next lines index `messages[1]`.

The comment above the loop says that all cases share a report id. That would no longer be accurate, so it has to say that they use the same two ids. The reason for a new controller per case still holds: an id that was already announced in one case could silence the next.

Toasts are a second weak spot, since the table compares only how many there are. The signal carries a title and a body, and an empty string in either would pass today. I check that both are non-empty for each toast recorded, including the one for the second report. I do not fix the wording, because nothing I rely on here settles the titles, and a guessed string would make the test wrong rather than strict.

The wait reasons need a test of their own. `TelemetryService` has four of them, and the table only ever uses the default `CrashUploadsDisabled`. A controller that forgot `ReporterUnavailable` or `OnlineCredentialsRejected` would leave the user without an explanation for a stuck report. The new test walks all four with a fresh controller each time. It expects one message with text and a timeout of 8000 ms, plus one toast, and it expects `waitNotice` to give a non-empty text for that reason.

The credentials reason deserves care in that loop, because it is the one reason that can be held back. A fresh controller has no start-up validation pending, and I assert that before sending the state. The notice must therefore come at once for this reason as well. That complements the start-up test, which covers the same reason while validation is pending.

The start-up test itself looks only at toasts. The controller's header says that the notice is held back, and a waiting report is announced by a status message as well as a toast. If the hold covered only the toast, the message would flash up during validation while the toast count stayed at 0, and the test would pass. With a second spy, both counts must be 0 while validation is pending, 1 when it ends, and still 1 when the end is reported again. The released message must also carry the 8000 ms timeout. For the unrelated second report, both counts must reach 2 at once.

I also check `startupValidationPending` after setting it and after clearing it. This costs little, and it separates two kinds of failure: a setter that does not keep its value, and a hold that ignores the value. Without these checks, either fault would show up only as wrong message and toast counts.

The retry cap is tested loosely for a good reason: a coarse timer may report up to 5 % more than it was armed for, so `remainingTime` is allowed up to 31500. That slack also hides a wrong cap. If the timer were armed for 30500 ms, the remaining time could still lie between 25000 and 31500, and the test would pass. The timer's `interval` is the value it was armed with, without the slack, so it must be exactly 30000 when the work is due in 120 s. With 30500 that comparison fails. The two existing bounds stay, because they show that the timer is actually counting down.

I do not apply the same exact comparison to short due times. There the interval depends on how many milliseconds pass between taking `now` and arming the timer, so an exact number would fail on a slow machine. At the cap the due time is 120 s away, and a slow run cannot bring it under 30 s in practice.

Finally, the controller can be used before a telemetry controller is attached. By its header, `dispatchPendingCrashReports` then signals the request instead, while `refreshProfileContext` does nothing. The timer test reaches the dispatch signal only through a firing timer and an event loop, so a failure there does not say which half broke. A direct test calls the dispatch twice and expects counts of 1 and 2, then refreshes the profile context and expects the count to stay at 2. It also calls `scheduleRetryTimer` with no work pending and expects the timer to stay inactive. This test needs no waiting, so it cannot be slow or flaky.

One neighbouring question stays out of scope: what happens when a waiting report changes from one reason to another. The controller keeps a notified reason per report, so it probably announces the new one, but that still has to be checked in the implementation before a test demands it. Everything I add rests on the controller's declared behaviour or on checks that already exist, so no production code has to change.

@@ -1,4 +1,5 @@
-// What the user hears of each crash report's state, and when the retry timer fires.
+// What the user hears of each crash report's state, when the retry timer fires, and what the
+// controller does while no telemetry controller is attached.
 
 #include "diagnostics/crash_upload_controller.h"
 
@@ -10,13 +11,16 @@
 
 using State = TelemetryService::CrashReportState;
 
-// The same report id goes into each state built here, so two calls describe one report and a
-// second report needs its id changed by hand. The default wait reason is not the credentials one,
-// which the start-up test treats differently.
-State state(int32_t status, int32_t waitReason = TelemetryService::CrashUploadsDisabled)
+constexpr char kFirstReport[] = "0f8c1c9e-3c1a-4d3e-9f00-1b2c3d4e5f60";
+constexpr char kSecondReport[] = "1f8c1c9e-3c1a-4d3e-9f00-1b2c3d4e5f60";
+
+// Two calls describe one report unless another id is given. The default wait reason is not the
+// credentials one, which the start-up test treats differently.
+State state(int32_t status, int32_t waitReason = TelemetryService::CrashUploadsDisabled,
+            const char* reportId = kFirstReport)
 {
     State s;
-    s.reportId = QStringLiteral("0f8c1c9e-3c1a-4d3e-9f00-1b2c3d4e5f60");
+    s.reportId = QString::fromLatin1(reportId);
     s.status = status;
     s.waitReason = waitReason;
     return s;
@@ -43,7 +47,7 @@
         {"ready", TelemetryService::ReadyToSubmit, 0, 0, 0, nullptr},
     };
     // A new controller for each case keeps one case's announcement from silencing the next, since
-    // all of them share a report id.
+    // all of them use the same two report ids.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CrashUploadController controller;
@@ -65,6 +69,43 @@
         if (c.text) {
             EXPECT_EQ(messages[0][0].toString(), QString::fromUtf8(c.text));
         }
+        // A second report in the same state is announced just like the first.
+        controller.handleCrashReportStateChanged(
+            state(c.status, TelemetryService::CrashUploadsDisabled, kSecondReport));
+        ASSERT_EQ(messages.count(), 2 * c.messages);
+        EXPECT_EQ(toasts.count(), 2 * c.toasts);
+        if (c.messages > 0) {
+            EXPECT_EQ(messages[1][0].toString(), messages[0][0].toString());
+            EXPECT_EQ(messages[1][1].toInt(), c.timeoutMs);
+        }
+        for (const auto& toast : toasts) {
+            EXPECT_FALSE(toast[0].toString().isEmpty());
+            EXPECT_FALSE(toast[1].toString().isEmpty());
+        }
+    }
+}
+
+TEST(CrashUploadController, EveryWaitReasonIsAnnounced)
+{
+    const int32_t reasons[] = {
+        TelemetryService::CrashUploadsDisabled,
+        TelemetryService::OnlineCredentialsUnavailable,
+        TelemetryService::ReporterUnavailable,
+        TelemetryService::OnlineCredentialsRejected,
+    };
+    for (const int32_t reason : reasons) {
+        SCOPED_TRACE(reason);
+        CrashUploadController controller;
+        QSignalSpy messages(&controller, &CrashUploadController::statusMessageRequested);
+        QSignalSpy toasts(&controller, &CrashUploadController::toastRequested);
+        // No validation is pending, so the credentials notice comes at once too.
+        ASSERT_FALSE(controller.startupValidationPending());
+        controller.handleCrashReportStateChanged(state(TelemetryService::Waiting, reason));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_FALSE(messages[0][0].toString().isEmpty());
+        EXPECT_EQ(messages[0][1].toInt(), 8000);
+        EXPECT_EQ(toasts.count(), 1);
+        EXPECT_FALSE(CrashUploadController::waitNotice(reason).isEmpty());
     }
 }
 
@@ -73,24 +114,32 @@
     CrashUploadController controller;
     QSignalSpy toasts(&controller, &CrashUploadController::toastRequested);
     controller.setStartupValidationPending(true);
-    // The notice is held, not dropped: no toast while validation is pending, one when it ends, and
-    // no second one when the end is reported again.
+    EXPECT_TRUE(controller.startupValidationPending());
+    QSignalSpy messages(&controller, &CrashUploadController::statusMessageRequested);
+    // The notice is held, not dropped: no message or toast while validation is pending, one of
+    // each when it ends, and no second one when the end is reported again.
     controller.handleCrashReportStateChanged(state(TelemetryService::Waiting,
                                                    TelemetryService::OnlineCredentialsUnavailable));
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(toasts.count(), 0);
     controller.setStartupValidationPending(false);
+    EXPECT_FALSE(controller.startupValidationPending());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages[0][1].toInt(), 8000);
     EXPECT_EQ(toasts.count(), 1);
     controller.setStartupValidationPending(false);
+    EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(toasts.count(), 1);
 
-    State other = state(TelemetryService::Waiting);
     // Another id makes this a second report; with the first id it could be taken for a state
     // already announced.
-    other.reportId = QStringLiteral("1f8c1c9e-3c1a-4d3e-9f00-1b2c3d4e5f60");
+    const State other =
+        state(TelemetryService::Waiting, TelemetryService::CrashUploadsDisabled, kSecondReport);
     controller.setStartupValidationPending(true);
     // Validation is pending again, yet the toast count goes from 1 to 2 at once, because uploads
     // being disabled has nothing to do with credentials.
     controller.handleCrashReportStateChanged(other);
+    EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(toasts.count(), 2);
 }
 
@@ -119,6 +168,8 @@
     controller.handleRetryWorkChanged(true, now.addSecs(120));
     EXPECT_GT(timer.remainingTime(), 25000);
     EXPECT_LE(timer.remainingTime(), 31500);
+    // The interval is what the timer was armed for, without the 5 %, so the cap shows exactly.
+    EXPECT_EQ(timer.interval(), 30000);
     // A due time in the past counts as due now, so the 30 s timer gives way to one that fires
     // almost at once.
     controller.handleRetryWorkChanged(true, now.addSecs(-10));
@@ -131,4 +182,21 @@
     EXPECT_TRUE(timer.isActive()); // re-armed from the same due time
 }
 
+TEST(CrashUploadController, WithoutATelemetryControllerOnlyTheDispatchIsSignalled)
+{
+    CrashUploadController controller;
+    ASSERT_TRUE(controller.telemetryController() == nullptr);
+    QSignalSpy requests(&controller, &CrashUploadController::dispatchPendingCrashReportsRequested);
+    controller.dispatchPendingCrashReports();
+    EXPECT_EQ(requests.count(), 1);
+    controller.dispatchPendingCrashReports();
+    EXPECT_EQ(requests.count(), 2);
+    // A profile refresh has nobody to go to and must not pass for a dispatch.
+    controller.refreshProfileContext();
+    EXPECT_EQ(requests.count(), 2);
+    // No retry work was ever reported, so there is nothing to arm the timer for.
+    controller.scheduleRetryTimer();
+    EXPECT_FALSE(controller.retryTimer().isActive());
+}
+
 } // namespace
